The expected texts in the self-registration message tests repeat the same framing by hand. Each valid response row spells out the request id, splices in a `NoError` constant for the error part and closes the bracket itself. Each masked "Wrong args:" row spells out the `ArgList[...]` wrapper around the elements it checks. This hides the few fields a row is really about, and `NoError` is also the name of an error value printed in the same texts. State each framing in one place, so that these rows show just their own content. The texts compared must stay exactly the same.

The valid response rows all expect the same shape of text: the class name, an opening bracket, `m_requestId=5`, the error part, the fields of the class, and a closing bracket. At present only the error part is shared, through the `NoError` constant. The other fixed pieces are typed again in seven rows, as a literal, then `+ NoError`, then a second literal that has to begin with a comma and a space and end with a bracket.

That split is awkward to read. The interesting part of the row for an available user name is `m_isUserNameAvailable=true`, yet it stands at the end of a concatenation whose first half is, apart from the class name, the same in every valid response. The separators are also divided between two literals, so a new row can easily lose a comma or a bracket. The test would catch that, but as a failure of the expectation and not of the message class.

The name of the constant makes it worse. In the row named "registered", the text is built with `+ NoError` and then continues with `m_userSelfRegistrationError.name()=NoError`. The first is the printed `ResponseError` with code 0, and the second is the name of a `UserSelfRegistrationError` value. These are different things in different fields, and the comment above the constant exists largely to keep them apart.

The shared shape is not an accident of these rows. `Response` holds the request id and the error, and a derived class adds its own fields. `ToStringBuilder` puts the text of the base class first, and then the items of the derived class, inside one pair of brackets. So the natural division for an expectation is the class name on one side and the fields of the class itself on the other, with everything between them fixed.

I therefore want a small function, `validResponseText`, that takes the class name and the class's own fields and returns the whole print form. It replaces the constant completely, because no row needs the error part alone once the function exists. The comment about code 0 and the separate Int8 field is still true and still useful, so it moves to the function with a sentence about the shape of the text.

The masked lines have the same problem on a smaller scale. `maskedLine` already adds `Wrong args:` and the double quotes, but each caller still passes `ArgList[` and the closing bracket. What a row wants to pin down is which elements are printed and that their contents are reduced to lengths. If the function adds the wrapper too, its argument is exactly that list of elements. The parameter then needs a new name, and the comment inside the function needs a new example, since `Int32:5` is now what becomes `Wrong args: "ArgList[Int32:5]"`.

I considered deriving the masked text from the arguments of the row, or the class name from the decoder, so that rows would state even less. I reject both. A derived masked text would repeat in the test the masking logic that it is supposed to check, and a mistake could then appear on both sides. Literal element lists and literal class names keep the expectation independent of the code under test. For the same reason I do not fold whole rows into a builder: the arguments, the null flag and the log lines should stay readable in the table.

The request id is the one value that the function fixes for its callers. All seven valid response rows send `int32(5)`, so a parameter would receive the same number each time. I keep 5 inside the function and say in its comment that it is the id the rows send. If a later row needs another id, the mismatch shows at once as a failed text comparison, and a parameter can be introduced then.

Take the row where the mail failed. Today its three literals and the constant produce `SendEmailAddressVerificationCodeResponse[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=], m_sendEmailAddressVerificationCodeError.name()=EmailSendingError, m_errorString=535 authentication failed]`. With the function, the row passes the class name and the text from `m_sendEmailAddressVerificationCodeError.name()` to `failed`, and the result is the same string. The row for error 9 ends in an empty field: it passes text ending in `m_errorString=`, and the function's bracket gives the same `m_errorString=]` as before.

For a masked line, take the request whose id is sent as an Int64. Today the argument is `ArgList[Int64:5, String(length=5), String(length=13), String(length=6)]`, and the expected line is that text in double quotes after `Wrong args: `. Afterwards the argument starts at `Int64:5` and ends at `String(length=6)`, and the expected line is identical. The ByteArray row works in the same way, with `ByteArray(length=6)` as its last element.

There are two limits to respect. `validResponseText` always puts a comma and a space before the class's own fields, so it suits only responses that print at least one, which each of the seven does. It also must not be used for null responses, whose print form carries `Null` in place of the id and the error; those rows keep their complete literals. Request rows that print `[Null]` likewise have nothing in common with this shape and stay as they are.

No new case is needed, because the existing rows already pin down what matters. Each comparison remains exact, so a wrong separator or a missing bracket in either function would fail the rows that use it. The arguments, the lists written back (Int8 8 for the verification code, Int8 6 for the registration) and the `Unhandled case: 9` lines are untouched. Both functions sit in the test's own namespace, so they should not collide with other tests compiled in the same batch. String literals convert to `const QString &` here just as they already do for `maskedLine`.

@@ -24,15 +24,22 @@
 using namespace client_server_protocol;
 using namespace message_cases;
 
+// The print form of a valid response: the request id and the error come first, then the fields of
+// the class itself. The id is the 5 that the rows send.
 // The response cases here send no error element, yet a decoded response is expected to print code
 // 0. A failed mail or registration travels in a separate Int8 field instead.
-const QString NoError = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
-
-QString maskedLine(const QString &maskedListText)
-{
-    // The double quotes are part of the logged line: ArgList[Int32:5] becomes Wrong args:
+QString validResponseText(const QString &className, const QString &ownFields)
+{
+    return className + QStringLiteral("[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=], ")
+        + ownFields + QLatin1Char(']');
+}
+
+// The "Wrong args:" line of a list whose elements print as given, secrets by their length.
+QString maskedLine(const QString &maskedElements)
+{
+    // The double quotes are part of the logged line: Int32:5 becomes Wrong args:
     // "ArgList[Int32:5]".
-    return QStringLiteral("Wrong args: \"") + maskedListText + QLatin1Char('"');
+    return QStringLiteral("Wrong args: \"ArgList[") + maskedElements + QStringLiteral("]\"");
 }
 
 // Element count and element type are both strict. A requirements response with one flag of two is
@@ -50,8 +57,8 @@
         {.name = "open, verification required",
             .decode = fromArgsOf<UserSelfRegistrationRequirementsResponse>,
             .args = Args().int32(5).boolean(true).boolean(true),
-            .text = "UserSelfRegistrationRequirementsResponse[m_requestId=5, " + NoError
-                + ", m_isUserSelfRegistrationEnabled=true, m_isEmailVerificationRequired=true]"},
+            .text = validResponseText("UserSelfRegistrationRequirementsResponse",
+                "m_isUserSelfRegistrationEnabled=true, m_isEmailVerificationRequired=true")},
         {.name = "requirements without the second flag",
             .decode = fromArgsOf<UserSelfRegistrationRequirementsResponse>,
             .args = Args().int32(5).boolean(true),
@@ -66,8 +73,7 @@
         {.name = "available",
             .decode = fromArgsOf<IsUserNameAvailableResponse>,
             .args = Args().int32(5).boolean(true),
-            .text
-            = "IsUserNameAvailableResponse[m_requestId=5, " + NoError + ", m_isUserNameAvailable=true]"},
+            .text = validResponseText("IsUserNameAvailableResponse", "m_isUserNameAvailable=true")},
         {.name = "availability as an Int8",
             .decode = fromArgsOf<IsUserNameAvailableResponse>,
             .args = Args().int32(5).int8(1),
@@ -92,14 +98,14 @@
         {.name = "mail failed",
             .decode = sent,
             .args = Args().int32(5).int8(6).string("535 authentication failed"),
-            .text = "SendEmailAddressVerificationCodeResponse[m_requestId=5, " + NoError
-                + ", m_sendEmailAddressVerificationCodeError.name()=EmailSendingError, "
-                  "m_errorString=535 authentication failed]"},
+            .text = validResponseText("SendEmailAddressVerificationCodeResponse",
+                "m_sendEmailAddressVerificationCodeError.name()=EmailSendingError, "
+                "m_errorString=535 authentication failed")},
         {.name = "error 9 becomes UnspecifiedError",
             .decode = sent,
             .args = Args().int32(5).int8(9).string(""),
-            .text = "SendEmailAddressVerificationCodeResponse[m_requestId=5, " + NoError
-                + ", m_sendEmailAddressVerificationCodeError.name()=UnspecifiedError, m_errorString=]",
+            .text = validResponseText("SendEmailAddressVerificationCodeResponse",
+                "m_sendEmailAddressVerificationCodeError.name()=UnspecifiedError, m_errorString="),
             .writtenArgs = Args().int32(5).int8(8).string(""),
             .logLines = {"Unhandled case: 9"}},
         {.name = "without its text",
@@ -119,13 +125,12 @@
             .args = Args().int64(5).string("maria").string("m@example.org").string("482913"),
             .isNull = true,
             .text = "CheckEmailAddressVerificationCodeRequest[Null]",
-            .logLines
-            = {maskedLine("ArgList[Int64:5, String(length=5), String(length=13), String(length=6)]")}},
+            .logLines = {maskedLine("Int64:5, String(length=5), String(length=13), String(length=6)")}},
         {.name = "code valid",
             .decode = fromArgsOf<CheckEmailAddressVerificationCodeResponse>,
             .args = Args().int32(5).boolean(true),
-            .text = "CheckEmailAddressVerificationCodeResponse[m_requestId=5, " + NoError
-                + ", m_isVerificationCodeValid=true]"},
+            .text = validResponseText("CheckEmailAddressVerificationCodeResponse",
+                "m_isVerificationCodeValid=true")},
     });
 }
 
@@ -155,25 +160,24 @@
             .args = Args().int32(5).string("maria").string("abc").string("m@example.org"),
             .isNull = true,
             .text = "UserSelfRegistrationRequest[Null]",
-            .logLines
-            = {maskedLine("ArgList[Int32:5, String(length=5), String(length=3), String(length=13)]")}},
+            .logLines = {maskedLine("Int32:5, String(length=5), String(length=3), String(length=13)")}},
         {.name = "a ByteArray code: masked as well",
             .decode = request,
             .args = Args().int32(5).string("maria").string("abc").string("m@example.org").byteArray("482913"),
             .isNull = true,
             .text = "UserSelfRegistrationRequest[Null]",
-            .logLines = {maskedLine("ArgList[Int32:5, String(length=5), String(length=3), String(length=13), "
-                                    "ByteArray(length=6)]")}},
+            .logLines = {maskedLine("Int32:5, String(length=5), String(length=3), String(length=13), "
+                                    "ByteArray(length=6)")}},
         {.name = "registered",
             .decode = response,
             .args = Args().int32(5).int8(0),
-            .text = "UserSelfRegistrationResponse[m_requestId=5, " + NoError
-                + ", m_userSelfRegistrationError.name()=NoError]"},
+            .text = validResponseText("UserSelfRegistrationResponse",
+                "m_userSelfRegistrationError.name()=NoError")},
         {.name = "error 9 becomes UnspecifiedError",
             .decode = response,
             .args = Args().int32(5).int8(9),
-            .text = "UserSelfRegistrationResponse[m_requestId=5, " + NoError
-                + ", m_userSelfRegistrationError.name()=UnspecifiedError]",
+            .text = validResponseText("UserSelfRegistrationResponse",
+                "m_userSelfRegistrationError.name()=UnspecifiedError"),
             .writtenArgs = Args().int32(5).int8(6),
             .logLines = {"Unhandled case: 9"}},
         {.name = "error as an Int16",
